The save tests check that a refused save gives the right message, but say too little about what it leaves behind. The shared save helper returns the refusal text without looking at the stored rows, so a refused change that altered its row could pass. 存盘继续 is not tried on a taken staff number or a bad counter, and no change to an existing customer meets a full disk. Please have the tests pin down that these refusals leave the stored records alone and keep the clerk's input, and that cancelling the same-name question leaves the known customer untouched.

The helper `save` shows a window, fills `Qbaseinfo`, calls `SaveRecord` and returns either `saved:` with the id or the texts of the messages. A refusal is therefore judged by its wording alone. If `SaveRecord` returned false with the right message after something had already been written, the helper would return exactly the string the caller expects. The words would be right and the data wrong, which is the worse half of the failure for a shop.

The cheapest place to close this is the helper itself, because each refusal that passes through it then gets the check without a new line at the call. I take a snapshot after the values are set and before `SaveRecord`, and compare it once the save has been refused. The alternative is a count before and after in each test that uses the helper. That repeats the same two lines, and the next refusal case somebody writes would easily go without them.

The snapshot has two parts. The row count of the table catches a record that a refused save inserts. For a record being changed the count says nothing, since a wrongly applied change keeps it the same, so the whole stored row goes in as well. I read the row only when the id is not 0, because 0 is what the helper passes for a new record and there is no row to read yet.

The table name comes from the window's own `TableName`. The helper serves several kinds, and asking each caller for a table would lengthen every call for a fact the window already has. The header declares it as a public member, and the window probably fills it when it builds its fields, since it has to open the record on that table. The snapshot is taken after `show` for that reason.

Take a change of `hykh` to another customer's card as an example. Today the helper returns 此零售客户已经录入。 and the caller's comparison passes, even if `name` or any other column that the test does not read back afterwards had moved. With the snapshot, the list before holds the count followed by every column of that customer, and the list after must equal it. One altered column fails the comparison, and the failure names the kind.

I leave the successful path of the helper alone. A saved new record probably raises the count by one, but the kinds differ in what they write, and the callers already read back the stored values they care about. The strings the helper returns stay the same too, so the existing expectations need no adjustment.

The same-name question does not go through the helper, because it needs a scripted answer and sometimes a picker. Cancel, and Yes with the picker closed, both have to save nothing, but the test checks only that no id comes back and that the number of customers stays the same. The risk in this dialogue is a different one: the typed phone number 5550199 could land on the known customer although nobody picked that customer. Comparing that customer's row before and after the two attempts covers it, and it has to happen before the attempt that really picks the row.

存盘继续 needs its own cases because it does something after a save that 存盘退出 does not: it stays open with a fresh record and reloads the row in the list. If it began a fresh record after a refusal, the clerk would lose the input. In the staff test the number E94 is already stored, and 存盘退出 is refused with the name 重号 kept. Clicking 存盘继续 on the same window must show the same refusal, keep the name, call no reload, and leave the staff count at `before + 4`, which is the three continued saves plus E94.

I then set the number to E95 and click 存盘继续 again. The stored row must read E95 and 重号, and exactly one more id must reach `ReloadRowInList`. This shows that the kept name is what actually gets saved, not merely what the buffer still holds. I measure the reloads against the size of `reloaded` just before the refused click, since the number of reloads so far also depends on whether closing saves report their row, and this check should not rest on that.

The bad counter gets the same second click inside its loop. For the value abc, and again for 999999999, 存盘继续 must show the same `instruction` as 存盘退出, keep the name 编号客户 and store no customer. The messages are cleared first, because otherwise the list would hold the instruction twice and the comparison with a single text would fail.

The full disk gets a separate test for a change, since an update has an old row to damage and an insert does not. I open the last retail customer, set `lxphone` to 5550122 and fill the disk only around the click, so that opening the window is not part of what fails. The refusal must be `kDiskFull`, the stored row must equal the snapshot, and the window must stay open with the new phone number. Once there is room, the same click has to save onto the same id and leave the customer count as it was. I expect the server to handle a change and a new record through the same writer, so the text should be the same.

I do not repeat the change against a set held by another writer. That case has to wait out the server's busy timeout, and the full disk already exercises a change the server fails to store. The helper's extra reads cost at most two small queries before a save and two more after a refusal, which is little beside opening a window. The comment at the top of the file should also say that refusals leave the stored records as they were, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The master-data save on a real server with the demo shop: the checks of the shipped and of small
 // fixture layouts, the completed record the server stores, the same-name question, 存盘继续, and the
-// refusals that say why (a full disk, a set another writer holds).
+// refusals that say why (a full disk, a set another writer holds) and leave the stored records as
+// they were.
 #include "client/tests/masterdatafixture.h"
 
 #include "client/dialogs/tfchoose.h"
@@ -32,13 +33,23 @@
              {wname, ++ord, caption, column, flags == "date" ? "选择" : "手填", flags == "required" ? "true" : "false",
               flags == "date" ? "日期选择" : ""});
   }
+  // What a refused save must leave as it was: the number of rows of the table and, for a record
+  // being changed (id not 0), every column of its stored row.
+  QStringList storedState(const QString& table, qint64 id) {
+    QStringList state = serverRow("select count(*) from " + table);
+    if (id != 0) state += serverRow("select * from " + table + " where id=?", {id});
+    return state;
+  }
   // Saves a record of the kind with the values given; answers the refusal shown, or "saved:<id>".
+  // A refusal is checked to have changed nothing stored.
   QString save(const QString& kind, const QList<std::pair<QString, QString>>& values, const QString& mode = "添加", qint64 id = 0) {
     messages->clear();
     auto w = show(kind, mode, id);
     for (const auto& [column, value] : values) w->Qbaseinfo.setText(column, value);
+    const QStringList before = storedState(w->TableName, id);
     const bool saved = w->SaveRecord();
     if (saved) return "saved:" + QString::number(w->RecordId);
+    EXPECT_EQ(storedState(w->TableName, id), before) << kind.toStdString();
     return messages->texts().join(" / ");
   }
   QString stored(const QString& sql, const QString& id) { return serverRow(sql, {id.section(':', 1).toLongLong()}).value(0); }
@@ -210,9 +221,11 @@
     EXPECT_EQ(messages->texts().value(0), question);
     return saved ? w->RecordId : qint64(0);
   };
-  // Cancel, and Yes with nobody picked: nothing saved.
+  // Cancel, and Yes with nobody picked: nothing saved, the customer of the name left as it was.
+  const QStringList untouched = storedState("customer", known[0].toLongLong());
   EXPECT_EQ(attempt(ui::Answer::Cancel), 0);
   EXPECT_EQ(attempt(ui::Answer::Yes, [](TFchoose* p) { p->reject(); }), 0);
+  EXPECT_EQ(storedState("customer", known[0].toLongLong()), untouched);
   EXPECT_EQ(customers(), before);
   // Yes with a pick: the record goes onto that customer, its number kept.
   EXPECT_EQ(attempt(ui::Answer::Yes, [&](TFchoose* p) { chooseRow(p, known[0]); }), known[0].toLongLong());
@@ -269,6 +282,22 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->Saved);
   EXPECT_EQ(w->Qbaseinfo.text("name"), "重号");
+  // 存盘继续 refused begins no fresh record and reloads no row; with a free number it stores the input kept.
+  messages->clear();
+  const qsizetype rowsReloaded = reloaded.size();
+  w->SpeedButton2->click();
+  EXPECT_EQ(messages->texts(), QStringList{"此员工已经录入。"});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Qbaseinfo.text("name"), "重号");
+  EXPECT_EQ(reloaded.size(), rowsReloaded);
+  EXPECT_EQ(serverRow("select count(*) from employee").value(0).toInt(), before + 4);
+  messages->clear();
+  w->Qbaseinfo.setText("number", "E95");
+  w->SpeedButton2->click();
+  EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(reloaded.size(), rowsReloaded + 1);
+  EXPECT_EQ(serverRow("select number, name from employee where id=?", {reloaded.value(rowsReloaded)}), QStringList({"E95", "重号"}));
 }
 
 TEST_F(MasterDataSaveTest, RightsRefusedByTheClientAndByTheServer) {
@@ -339,7 +368,43 @@
     EXPECT_EQ(customers(), before);
     EXPECT_EQ(serverRow("select f_value from systemset where mkey='自动编号配置' and name='零售客户自动编号当前号码'"), QStringList{counter});
     keepPicture(*w, instruction, "masterdata-counter-" + counter + ".png");
-  }
+    // 存盘继续 is refused in the same words and begins no fresh record.
+    messages->clear();
+    w->SpeedButton2->click();
+    EXPECT_EQ(messages->texts(), QStringList{instruction});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Qbaseinfo.text("name"), QStringLiteral("编号客户"));
+    EXPECT_EQ(customers(), before);
+  }
+}
+
+// A change refused for a full disk leaves the stored record as it was; the window keeps the new value,
+// and the same click stores it once there is room.
+TEST_F(MasterDataSaveRefusalTest, AChangeRefusedForAFullDiskLeavesTheStoredRecord) {
+  const qint64 id = serverRow("select id from customer where class like '/零售客户%' order by id desc limit 1").value(0).toLongLong();
+  ASSERT_GT(id, 0);
+  const int count = customers();
+  auto w = show("零售客户录入", "修改", id);
+  const QStringList before = storedState("customer", id);
+  w->Qbaseinfo.setText("lxphone", "5550122");
+  messages->clear();
+  {
+    fulldisk::Full full(QDir(dataDir).canonicalPath());
+    w->SpeedButton1->click();  // 存盘退出
+  }
+  EXPECT_EQ(messages->texts(), QStringList{common::reply::kDiskFull});
+  EXPECT_EQ(storedState("customer", id), before);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Saved);
+  EXPECT_EQ(w->Qbaseinfo.text("lxphone"), "5550122");
+
+  messages->clear();
+  w->SpeedButton1->click();
+  EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
+  EXPECT_TRUE(w->Saved);
+  EXPECT_EQ(w->RecordId, id);
+  EXPECT_EQ(customers(), count);
+  EXPECT_EQ(serverRow("select lxphone from customer where id=?", {id}), QStringList{"5550122"});
 }
 
 // A save the server cannot store for a cause the clerk can act on says so: a full disk in the server's
